Opening a database should catch a disk that is too full before it costs anyone a race. A new database is accepted today even when it leaves almost no free space. An upgrade from an older schema writes its backup copy without asking whether the copy fits with room to spare. For a database reached through a link, the link's disk is measured instead of the file's. Refuse the first two cases with a clear message and measure the right disk in the third. If an upgrade then fails at its final commit, the message should give the reason.

The program already has a rule for free space: `mindestFrei` is 1024 * 1024 bytes, and its comment says that with less than this free a race could not be stored to its end. `pruefeSchreibzugriff` enforces the rule with a `QStorageInfo` on the folder of `pfad`, before it tries a write that is rolled back. The rule is sound, but it is not applied at the moments when the program itself uses up the space.

The first such moment is creating a database. In `oeffneOderErzeuge`, a new file counts as successful as soon as `verbinde`, `schalteSchreibmodus` and `legeSchemaAn` succeed, and none of these three asks for the reserve. Suppose 600 KB remain free after the schema and seed are written. The present lines return true, although 600 KB is below the 1024 KB that `mindestFrei` demands. Both the program start and the replay go through this function, so a race could begin on a disk that the program's own rule calls too full.

The simplest remedy is to end that chain with `pruefeSchreibzugriff` itself. I put it after `legeSchemaAn` and not before it, because the reserve has to be there once the new file has taken its share. With 600 KB left, the function now fails. The existing failure path closes the connection and removes the new file, and the user reads that the database cannot be created because only 600 KB are free. A folder that does not accept the file still ends in the `datei.errorString()` branch, since opening the file comes first.

The second moment is the copy in `sichereVorMigration`. Today it picks a free name and goes straight to `VACUUM INTO`. If the copy does not fit at all, SQLite reports that. If it only just fits, nothing complains, and the migration starts on a disk that the copy has nearly filled. I want the copy's size plus `mindestFrei` to be free before the copy is written.

For the size I ask SQLite and not the file system. The file's size would miss content still in a write-ahead log, and it would count free pages that `VACUUM INTO` leaves out. The pragma table functions give page count, free pages and page size in one query, and any SQLite that knows `VACUUM INTO` has them. The result is an estimate, because the copy also repacks partly filled pages. If the query fails, the size counts as 0, only the reserve is demanded, and `VACUUM INTO` still reports its own error.

Take a database of 10240 pages of 4096 bytes with no free pages, on a disk with 41472 KB free. The present lines write a copy of about 40960 KB and go on with about 512 KB left. The new lines need 41984 KB, so they refuse and name both figures, with no copy written. If 2000 of those pages are free, the need drops to 33984 KB and the upgrade goes ahead. I round the need up and the free space down, so the message cannot show two equal numbers.

Links need care, because two different disks can be involved. SQLite follows a link and keeps its journal beside the real file, but `QFileInfo(pfad).absolutePath()` gives the folder of the link. `pruefeSchreibzugriff` therefore has to measure at `canonicalFilePath()`. The backup copy is different: its name is built from `pfad`, so it lands beside the link, and the space for it has to be measured there. When link and file are on different disks, the copy's disk is asked for the reserve as well. That is slightly strict, but it keeps one simple rule.

The check cannot promise that a migration succeeds. I do not know how much the individual schema steps write, and other programs may fill the disk in the meantime. In WAL mode a full disk often shows only at the commit. That is exactly where `migriere` has a hole: `text` is filled by the statements, but nothing fills it when `d.transaction()` or `d.commit()` fails, so the message ends after its colon. I take the text from `d.lastError()` when it is still empty. This has to happen before `d.rollback()`, which could set another error.

The rest can stay as it is. The wording of the existing free-space message is kept, and so is the rule that an unknown amount of free space does not block anything: the helper returns -1, and both comparisons require a value of at least 0. None of the private signatures has to change, because the copy's size can be worked out inside `sichereVorMigration`.

A test should pin down that creating a database and upgrading an old one still succeed on a disk with enough room, and that the copy is still written. The refusals need a small file system mounted for the purpose: one case where creation leaves under 1024 KB and no file remains, and one where the copy would fit but the reserve would not, so that no `.bak` file appears. A link from a nearly full disk to a database on a roomy one should open when no upgrade is due.

@@ -85,6 +85,24 @@
 
 // Less than this free on the database's disk and a race could not be stored to its end.
 constexpr qint64 mindestFrei = 1024 * 1024;
+
+// Bytes free on the disk of the folder pfad lies in, or -1 when the system does not tell.
+// A link counts where it lies itself: for the file behind it, pass the canonical path.
+qint64 freierPlatz(const QString& pfad) {
+    const QStorageInfo platz(QFileInfo(pfad).absolutePath());
+    return platz.isValid() ? platz.bytesAvailable() : -1;
+}
+
+// About the bytes VACUUM INTO writes for the open database: its pages without the free ones,
+// those still in the journal included. 0 when SQLite does not tell.
+qint64 groesseDerKopie(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    const bool ok =
+        q.exec(QStringLiteral("select (page_count - freelist_count) * page_size from "
+                              "pragma_page_count, pragma_freelist_count, pragma_page_size")) &&
+        q.next();
+    return ok ? q.value(0).toLongLong() : 0;
+}
 
 }  // namespace
 
@@ -212,12 +230,13 @@
 
 bool Datenbank::pruefeSchreibzugriff(const QString& pfad, QString* grund) {
     // Free space first: a probe of a few bytes fits on a nearly full disk, a race does not.
-    const QStorageInfo platz(QFileInfo(pfad).absolutePath());
-    if (platz.isValid() && platz.bytesAvailable() >= 0 && platz.bytesAvailable() < mindestFrei) {
+    // SQLite writes beside the file a link leads to, so the disk of that file counts.
+    const qint64 frei = freierPlatz(QFileInfo(pfad).canonicalFilePath());
+    if (frei >= 0 && frei < mindestFrei) {
         *grund = QCoreApplication::translate(
                      "Datenbank", "Datenträger voll: für die Datenbank %1 sind nur %2 KB frei.")
                      .arg(pfad)
-                     .arg(platz.bytesAvailable() / 1024);
+                     .arg(frei / 1024);
         return false;
     }
     // A write that is rolled back: the file stays as it is, but a read-only file or folder, a
@@ -247,6 +266,21 @@
     QString ziel = QStringLiteral("%1.schema%2.bak").arg(pfad).arg(version);
     for (int n = 2; vorhanden(ziel); ++n)
         ziel = QStringLiteral("%1.schema%2-%3.bak").arg(pfad).arg(version).arg(n);
+    // The copy must leave the reserve of a race free: a copy that just fits would fill the disk
+    // the migration and the laps are written to next.
+    const qint64 noetig = groesseDerKopie(db()) + mindestFrei;
+    const qint64 frei = freierPlatz(ziel);
+    if (frei >= 0 && frei < noetig) {
+        *grund = QCoreApplication::translate(
+                     "Datenbank",
+                     "Datenträger voll: für die Sicherungskopie %1 vor dem Umstellen auf "
+                     "Schema %2 müssen %3 KB frei sein, es sind nur %4 KB.")
+                     .arg(ziel)
+                     .arg(DatenbankSchema::version)
+                     .arg((noetig + 1023) / 1024)
+                     .arg(frei / 1024);
+        return false;
+    }
     QSqlQuery q(db());
     if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
         *grund = q.lastError().databaseText();
@@ -364,6 +398,9 @@
     if (ok && version == 0) ok = fuehreAus(d, QStringLiteral("PRAGMA user_version = 1"), &text);
     ok = ok && DatenbankSchema::migriere(d, qMax(version, 1), &text) && d.commit();
     if (!ok) {
+        // A full disk often shows only at the commit, which leaves its reason with the
+        // connection; the rollback could replace it.
+        if (text.isEmpty()) text = d.lastError().databaseText();
         d.rollback();
         *grund = QCoreApplication::translate(
                      "Datenbank", "Die Datenbank %1 kann nicht auf Schema %2 gebracht werden: %3")
@@ -401,7 +438,10 @@
     // NewOnly: a file (or link) that appeared since the check above is not taken over.
     if (datei.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         datei.close();
-        if (verbinde(pfad, &grund) && schalteSchreibmodus(&grund) && legeSchemaAn(&grund))
+        // The write check comes last: the reserve of a race must be free beside the finished
+        // file, or the new database is refused now and not after the first laps.
+        if (verbinde(pfad, &grund) && schalteSchreibmodus(&grund) && legeSchemaAn(&grund) &&
+            pruefeSchreibzugriff(pfad, &grund))
             return true;
         schliesse();
         eigene.prepend(pfad);
